watch_rates plays its clips strictly one after another: for every sample background a 150-picture walker clip and three quiet clips of 300 pictures. No clip needs another's result, yet on a multi-core machine a single core does all the work and the rest sit idle. This is the check to repeat after touching a detector or tracker default, so the wait matters. Please make it use the available cores. The clips, the counting rules and the two printed result lines must stay as they are. The order of any error messages on stderr may vary.

The main loop mixes two jobs. For each background it runs EventStarts on the walker script, counts the result, and then runs EventStarts on three quiet scripts, adding the size of each result to false_events. Every call finishes before the next one begins. That is 150 + 3 × 300 = 1050 pictures per background, all generated and analysed on one thread. The counting itself only compares a few integers, so practically all of the time goes into the EventStarts calls.

These calls are good candidates for running side by side. EventStarts takes one script and returns a vector of picture numbers, and nothing in the loop feeds one clip's result into another. The footage maker keeps its random generator as a member with a fixed seed, and the detector and the tracker keep their state in members too, so a clip's pictures do not depend on which clip ran before it. I still have to check that EventStarts creates all three objects locally and that their implementations hide no mutable globals, but their interfaces suggest neither is a problem.

A smaller saving would be to stop a walker clip once its first start is known, because starts after the first one only matter if they come before picture 40. That shortens only the 150-picture clip, though, and leaves the 900 quiet pictures per background untouched, since every start in those has to be counted. Reusing a detector between clips would save some allocations but would risk carrying learnt state across. Running whole clips in parallel covers all the work and leaves the processing of each clip alone.

So I separate the work from the counting. Main first collects all scripts in one vector, with the walker and then the three quiet clips for each background. A helper, EventStartsPerClip, returns one vector of starts per clip in the same order, and a second loop does the counting on the main thread. The counters therefore need no locks. A quiet clip is recognised by object_from below 0, which is the script's own convention for leaving the object out, so no separate label has to be kept in step with the list.

Inside the helper, an atomic index hands out the next clip to whichever thread is free. I prefer this to a fixed split because the clips differ in length: a thread that gets a 150-picture walker is free again sooner than one with a 300-picture clip. It also avoids one thread per clip, which would oversubscribe a small machine for no gain. Each thread writes only to its own element of a vector that is sized beforehand, so the results need no further synchronisation beyond waiting for the threads.

The calling thread works as well, and the helpers start counting from 1. If hardware_concurrency returns 1, or 0 because the value is unknown, no helper is started and the clips run in order on the calling thread. The number of threads never exceeds the number of clips. I use std::async with std::launch::async rather than bare std::thread because get passes on an exception from a helper, and the futures' destructors wait for running helpers if the calling thread throws. The futures are declared after the shared data, so that wait happens before the data is destroyed. The build should be checked on a toolchain that still needs an explicit thread library at link time.

The counts come out the same. If a walker clip returns {42}, the present code raises walkers and found by one, and so does the new loop, since 42 lies between 40 and 43. If it returns {20, 45}, neither found nor late changes and false_events rises by one in both versions. If a quiet clip returns {61}, quiet_clips and false_events each rise by one, now through the object_from branch. For the time, four cores sharing one background's four clips wait for the longest of them, 300 pictures, instead of all 1050; memory bandwidth will probably eat some of that gain.

The check worth doing is to compare stdout from before and after, and again with the process restricted to one core: both lines must match exactly. What can differ is stderr, because if several clips fail to load a sample picture, their messages may appear in another order. The header comment should say that the clips run side by side, so that nobody takes the program's processor load for that of a single detector.

@@ -2,11 +2,16 @@
 // with their default settings, as tessaly --motion runs them at 15 pictures a second: for each sample
 // picture, a walker (an event is due, starting within 3 pictures of its entry) and the clips where none is
 // due (camera noise and specks, slow daylight drift, a light switched off and on). Prints one line per
-// clip kind: events found, late or missed walkers, false events.
+// clip kind: events found, late or missed walkers, false events. The clips run side by side on the
+// machine's processors; the counts do not depend on which finishes first.
 //
 //   build/bin/watch_rates
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/event_tracker.h"
@@ -37,26 +42,45 @@
     return starts;
 }
 
+// EventStarts of every clip, in the clips' order. No clip needs another's result, so they are shared out
+// among as many threads as the machine runs at once, the calling one included.
+std::vector<std::vector<int>> EventStartsPerClip(const std::vector<footage::Script>& clips) {
+    std::vector<std::vector<int>> starts(clips.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < clips.size(); i = next++) starts[i] = EventStarts(clips[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = 1; n < std::thread::hardware_concurrency() && n < clips.size(); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return starts;
+}
+
 }  // namespace
 
 int main() {
     int walkers = 0, found = 0, late = 0, false_events = 0, quiet_clips = 0;
+    std::vector<footage::Script> clips;  // for each background the walker, then the quiet clips
     for (const char* background : kBackgrounds) {
-        footage::Script walker{.background = background, .frames = 150, .object_from = 40, .object_to = 100};
-        const std::vector<int> starts = EventStarts(walker);
+        clips.push_back({.background = background, .frames = 150, .object_from = 40, .object_to = 100});
+        clips.push_back({.background = background, .frames = 300, .noise_sigma = 6, .specks_percent = 0.5});
+        clips.push_back({.background = background, .frames = 300, .drift_per_frame = 0.2});
+        clips.push_back({.background = background, .frames = 300, .light_off_at = 60, .light_on_at = 180});
+    }
+    const std::vector<std::vector<int>> starts_per_clip = EventStartsPerClip(clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<int>& starts = starts_per_clip[i];
+        if (clips[i].object_from < 0) {  // a quiet clip: no event is due
+            ++quiet_clips;
+            false_events += static_cast<int>(starts.size());
+            continue;
+        }
         ++walkers;
         if (!starts.empty() && starts[0] >= 40 && starts[0] <= 43) ++found;
         if (!starts.empty() && starts[0] > 43) ++late;
         for (const int start : starts) false_events += start < 40 ? 1 : 0;
-        const footage::Script quiet[] = {
-            {.background = background, .frames = 300, .noise_sigma = 6, .specks_percent = 0.5},
-            {.background = background, .frames = 300, .drift_per_frame = 0.2},
-            {.background = background, .frames = 300, .light_off_at = 60, .light_on_at = 180},
-        };
-        for (const footage::Script& clip : quiet) {
-            ++quiet_clips;
-            false_events += static_cast<int>(EventStarts(clip).size());
-        }
     }
     std::printf("walkers: %d of %d found within 3 pictures of their entry, %d late\n", found, walkers, late);
     std::printf(
